When a packaged set's stored model is no longer in the model list, the outdoor unit dialog opens on the first listed model but still shows the water flow stored for the old one. It should open with the selected model's own rated flow, so that a value meant for other equipment is not confirmed by mistake.

When the index search finds no match and texts is not empty, InitControls sets index to 0. FillModelList then makes that first row the model, and UpdateForModel puts the rated flow of its record in ctl1052. Further down, however, the test is only !noModel, which says that the unit arrived with some model, not that it still has that model. The stored m_waterFlow therefore overwrites the rated value, although it belongs to a model the dialog has just dropped.

Take a unit stored with a flow of 5.76 m3/h whose model is not listed, and a first row rated at 11.52, with the setting on m3/h. Today the edit ends up with 5.76 beside the new model. OK then probably either refuses the value against the new record's limits or stores it for the wrong model. With the change the edit keeps 11.52. If the stored model is found in the list, the edit shows 5.76 both before and after.

I record the fallback in a local where it is decided, because that is the one place that knows it directly. Comparing m_model with its earlier value after FillModelList would be fragile: the list holds display names while the stored name is a catalogue name, so a unit that kept its model could look changed. Clearing m_waterFlow is no better, since the edit would then show zero instead of the rated flow.

An empty list needs care. The index stays -1 there, nothing replaces the model, and the stored flow must still come back, so the fallback counts only when texts has rows. A unit without a model keeps the rated value as it does now. If the first row has no outdoor record, there is probably no rated flow to show, and the edit is left as it is for a new unit. A test should pin down three openings: a listed stored model showing its stored flow, an unlisted one showing the first row's rated flow, and an empty list still showing the stored flow.

@@ -171,9 +171,11 @@
             index = i;
             break;
         }
-    // A stored model that is not in the list falls back to the first row. The index stays -1 only
-    // when the list is empty.
-    if (index < 0 && !texts.isEmpty())
+    // A stored model that is not in the list falls back to the first row, so the unit's stored flow
+    // no longer belongs to the model shown. The index stays -1 only when the list is empty, and the
+    // unit then keeps its stored model.
+    const bool replaced = index < 0 && !texts.isEmpty();
+    if (replaced)
         index = 0;
     FillModelList(texts, index);
     ShowPicture(m_pictureId); // the default until the kind names its own
@@ -183,9 +185,11 @@
     m_ui->ctl1009->setText(units.LengthUnit());
     m_design.FormatTexts();
     ShowAddressAndReference();
-    // UpdateForModel has just put the record's rated flow in the edit. A unit that came with a
-    // model gets its stored flow back, and a new one keeps the rated value.
-    if (!noModel)
+    // UpdateForModel has just put the record's rated flow in the edit. A unit that still has the
+    // model it came with gets its stored flow back. A new unit keeps the rated value, and so does
+    // one whose stored model was replaced by the first row, because the stored flow was chosen for
+    // the other model.
+    if (!noModel && !replaced)
         m_ui->ctl1052->setText(FormatFlow(m_waterFlow));
     static const UINT kUnitTexts[] = {kFlowM3hText, kFlowLminText, kFlowCfmText, kFlowGphText, kFlowGpmText};
     const int flowUnit = ReadSettingIntOrDefault(QStringLiteral("unit_waterflow"));
